DOS text files may carry an end-of-file mark, Ctrl-Z (byte 0x1A), and whatever follows that mark is not text. When we read a launcher file, the first line ends at a carriage return or a line feed, but not at this mark. If the mark comes first, leftover bytes behind it are searched too, and any switch letter among them turns on an option the user never chose. Please let the first line end at the mark as well, including inside the command word. What we save must stay exactly as it is, without a mark.

FirstLineScanner reads a launcher file as a search, not a parse. It skips as many bytes as kCommandWord holds, which is eight, and then searches the rest of the first line for switch letters wherever they stand. This makes the answer to "where does the line end?" decisive, because every byte before that point can count as a switch. At present is_line_end gives the answer, and it accepts '\r' and '\n' and nothing else.

DOS has a third way to end a text. A Ctrl-Z, byte 0x1A, marks the end of the file's text, and the bytes after it may be anything, such as the remains of an old buffer that fills up a disk record. The scanner treats 0x1A as one more byte without meaning and goes on. If a line end stands before the mark, this does no harm, because the scanner is already done. If a file's single line is closed by the mark alone, the search runs into bytes that were never part of the command.

Take the input "qx-terr 2e", then byte 0x1A, then "pd", with no carriage return or line feed. Under the present lines the command word is skipped, and the search then finds 2, e, p and d. The configuration comes out with file_store "2" and screen_mode "e", which is right, but also with printer_toggle "p" and description_toggle "d", which is wrong. With the mark as a stop, the search finds 2 and e, meets 0x1A and sets done_. The two toggles are then empty, and done() is true where it is false today.

The mark can also fall inside the command word. Suppose the file holds "qx", byte 0x1A, five times the letter x, and then "bz". Today the skipping loop passes over all eight leading bytes, mark included, and the search then reports b and z. The loop already has an exit for a line that ends early, so the mark belongs in that same test. The scan then stops at index 2 and every code stays empty.

Both exits use the same predicate, so the natural solution is to widen that predicate instead of adding a separate check for 0x1A in two places. The constructor needs the same knowledge, because it puts the line ends into wanted_ so that a single search finds either the next switch or the end. If the predicate knew the mark but wanted_ did not, find_first would run past the mark and the test on the byte it found would never see it. I therefore want one list of stopping bytes, kLineStops, from which both the predicate and the constructor work.

Another way would be to cut each chunk at the first stopping byte before searching it for switches. That would be simple to read, but it costs a second pass over the data, and the comment in the constructor shows that the single search is deliberate. One more member in wanted_ keeps that design: ByteSet decides membership by nibble tables, so a third stop should cost nothing noticeable per byte searched.

ByteSet does bring one condition: it is documented to take values below 128 and no larger ones. 0x1A is well within that range, but somebody who extends the list later could choose a byte that the set ignores, and the search would then silently miss it. A static_assert over kLineStops catches that at compile time. A second one checks that kCommandWord contains no stop, since a saved line would otherwise end, for the reader, before its own switches. The switch codes need no such check, because the option table already restricts them to digits and lower-case letters.

The name is_line_end no longer fits once the function also accepts Ctrl-Z, which ends the whole text and not just a line. I rename it to stops_line. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that chunks are taken until a line end, so it has to mention the mark as well.

Writing must not change. launcher_line returns the command word, the switches and "\r\n", and longest_launcher_line is derived from that text. The code that handles leftover files compares a file's size with that length, and tests compare saved files with launcher_line byte for byte. An extra 0x1A at the end would alter both, and the reader has no need of it after a line end. I put a short comment at the return statement, because a reader that understands the mark invites the question of why the writer leaves it out.

Chunk boundaries need no special care. If the mark is the first byte of a later chunk, either the skipping loop or the search meets it there, depending on how far the skipping has come, and done_ then makes further chunks irrelevant, as the header promises. A file whose very first byte is the mark gives an empty configuration. saw_any_byte() is documented as true once any byte at all was fed, so I leave its meaning alone, and such a file still counts as having a byte.

Tests should pin down the two inputs above, each fed whole and also one byte at a time, with the resulting codes and done() checked. A third case should put the mark after "\r\n" and expect the same codes as for the file without it. A fourth should feed a switch letter in a separate chunk after the mark and expect it to be ignored. The fuzz target for the reader may hold its own idea of where a line ends; that still has to be checked, since such a model would have to know the mark too.

@@ -1,8 +1,9 @@
 /*
  * Turns a LaunchConfig into the one-line launcher file and back, both ways walking kOptions.
  * Writing joins the codes behind the command word. Reading is a search, not a parse: the scanner
- * takes chunks until a line end and marks in seen_ which switch letters turned up, wherever they
- * stand, and apply_to then turns those marks into codes.
+ * takes chunks until the first line stops, at a line end or at the DOS end-of-file mark, and notes
+ * in seen_ which switch letters turned up before that, wherever they stand. apply_to then turns
+ * those notes into codes.
  */
 #include "launcher/launcher_format.h"
 
@@ -18,6 +19,8 @@
 }
 
 std::string launcher_line(const LaunchConfig& config) {
+    // The reader understands an end-of-file mark, but none is written: the line end already stops
+    // the line.
     return std::string(kCommandWord) + switch_string(config) + "\r\n";
 }
 
@@ -29,8 +32,34 @@
 }
 
 namespace {
-bool is_line_end(unsigned char b) {
-    return b == '\r' || b == '\n';
+// Ctrl-Z, which may close the text of a DOS file. The bytes behind it are not text: they can be
+// whatever filled up the last disk record.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The bytes that stop the first line, whichever comes first.
+constexpr std::array kLineStops{'\r', '\n', kEndOfFileMark};
+
+// The search has to find every stop, and a ByteSet takes only values below 128.
+static_assert([] {
+    for (char stop : kLineStops) {
+        if (static_cast<unsigned char>(stop) >= 128) return false;
+    }
+    return true;
+}());
+
+// A stop inside the command word would end a saved line before its switches.
+static_assert([] {
+    for (char stop : kLineStops) {
+        if (kCommandWord.find(stop) != std::string_view::npos) return false;
+    }
+    return true;
+}());
+
+bool stops_line(unsigned char b) {
+    for (char stop : kLineStops) {
+        if (b == static_cast<unsigned char>(stop)) return true;
+    }
+    return false;
 }
 unsigned char upper(char letter) {
     return static_cast<unsigned char>(ascii_upper(letter));
@@ -41,10 +70,9 @@
 }  // namespace
 
 FirstLineScanner::FirstLineScanner() {
-    // With the line ends wanted too, one search finds the next switch or the end, whichever comes
-    // first.
-    wanted_.add('\r');
-    wanted_.add('\n');
+    // With the stops wanted too, one search finds the next switch or the end of the line, whichever
+    // comes first.
+    for (char stop : kLineStops) wanted_.add(static_cast<unsigned char>(stop));
     for (const Option& option : kOptions) {
         for (char code : option.codes) {
             wanted_.add(static_cast<unsigned char>(code));
@@ -62,9 +90,10 @@
     // skipped_ carries over between chunks: after a first chunk of 5 bytes, the search in the next
     // starts at index 3.
     std::size_t i = 0;
-    // The command word is skipped unread, but the line may end inside it.
+    // The command word is skipped unread, but the line may stop inside it, at a line end or at the
+    // end-of-file mark.
     for (; i < size && skipped_ < kCommandWord.size(); ++i, ++skipped_) {
-        if (is_line_end(bytes[i])) {
+        if (stops_line(bytes[i])) {
             done_ = true;
             return;
         }
@@ -73,7 +102,8 @@
         const std::size_t hit = i + wanted_.find_first(bytes + i, size - i);
         if (hit == size) break;
         const unsigned char b = bytes[hit];
-        if (is_line_end(b)) {
+        // Letters behind a stop, in this chunk or a later one, are not switches.
+        if (stops_line(b)) {
             done_ = true;
             return;
         }
